The strip reader's check over every file layout compares only the bytes of each line. A wrong column, width, line count or flag for a 4-bit or 32-bit file would pass it, and its bands always run to the right edge and cover all rows. Please hold each line call in that check, the band check, the host-stop check and the wide-line check to its full argument list. Also cover bands inside the image in both row orders, host stops and files cut short in every layout, and written-out values for bands starting past column 0.

The line callback takes more than a pointer. Besides the request and the line array, the host gets x, y, width, lines, flags and two fixed trailing arguments, and a real host places the line by them. The loop that runs over every file kind asserts the number of calls and then compares `calls[i].bytes` with `HostBand`. It asserts nothing else about a call.

That leaves a specific hole. Suppose the path for 4-bit files sent flags 1 for all three rows of the 7 by 3 image instead of 5, 1 and 3. The bytes would still match, so the present loop would pass, although the host would never learn which line is first or last. A wrong `y` or `lines` would pass there in the same way. The full argument list is probably checked elsewhere for a single layout, but each layout has its own conversion, so one layout says little about the others.

The geometry in that loop is narrow as well. Its bands start at columns 0, 1 and 5, always have width `w - x`, and always start at row 0 with `hgt` rows. None of them leaves out columns on the right, or rows above or below. A reader that took the count from the image width instead of from the request would be hard to notice with these inputs.

I want one place that states what a read must deliver. The file already models the bytes with `HostLine` and `HostBand`, so the natural step is a model of the whole call on top of them. `Window` holds the four numbers of the request, and `ExpectLines` checks the recorded calls against the kind, the image size and the window. Repeating eight expectations in each test would also work, but the copies would drift apart.

The rules of the model are short. Call i delivers image row `w.y + w.yc - 1 - i`, because rows arrive bottom first. The stored row for image row y is `height - 1 - y`, which is the row index that `HostBand` expects. Flags start as `kLineAny`, gain `kLineFirst` on the first call, and gain `kLineLast` when `i + 1` equals the window's row count. A single-row window therefore gets 7, which is all three bits together.

Take the 24-bit kind at 32 by 5 pixels with the window `{1, 1, 30, 3}`. The model expects y values 3, 2 and 1, flags 5, 1 and 3, and x 1 and width 30 on each call. Each line has 90 bytes, taken from pixel 1 onward. The first of these calls shows stored row 1, since 5 - 1 - 3 is 1.

A read can also end early, so `ExpectLines` has a form that takes the number of calls made. The flags still follow from the window's own row count and not from that number. This matters because a stopped read must not mark its final call as the last line: the reader cannot know beforehand that the host will stop it. The shorter form simply passes `w.yc`.

The existing stop test shows the benefit. For a 4 by 5 image of 8-bit pixels stopped at call 1, the present line asserts only that there were two calls. With the model, the calls must be rows 4 and 3 with flags 5 and 1, and their bytes must match stored rows 0 and 1. The count is still asserted, inside the helper, before any call is indexed.

For bands inside the image I use widths 32 and 33. A 32-pixel line fills its four-byte units at every bit depth, while a 33-pixel line needs padding at every depth except 32 bits. Each width is read bottom-up and top-down, and both use the same model, because `FileOf` stores the same image in either order. The three windows leave margins on all sides, start past the first byte of a one-bit line, and take just the final column.

Black and white and 16-colour lines need care, because their pointer stays at pixel 0 however far the band is from the left edge. I add no special case for that: `HostBand` already handles it through `HostLineBytes`. For the window `{9, 2, 8, 1}` on a one-bit file, the reported x is 9 while the bytes are those of pixels 0 to 16.

A model can share a mistake with the reader, so I also want literal values for bands that start past column 0. The `Case` struct of the conversion test has an `x` field, and the loop honours it through `SetBand(c.x, ...)`, but the neighbouring cases pass 0. Two 24-bit pixels stored as 10 20 30 40 50 60 and read from pixel 1 give 60 50 40. The 4-bit byte AB read from pixel 1 still gives 10 and 11, because the pointer does not move. The two-colour byte A0 read from pixel 2 gives 1 followed by five zeros.

The stop test over every kind uses an 11 by 6 image and the window `{2, 1, 7, 4}`, stopped at call 0 and at call 2. The result must be the host's -7, with one and three calls made. I do not assert a stop on the final line of a window, because I would first have to check what the reader answers when nothing is left to deliver. I also leave palettes out of this test, since kinds differ in whether they have one.

For files cut short I keep two whole stored rows and one more byte, with `StoredRowBytes` giving the row size. At 11 pixels even a one-bit row needs two bytes of pixels, so one byte is short for every kind. For one-bit files that is 9 bytes of pixel data, and for 24-bit files it is 73. The expected report, 812/2/345 with `kMsgRead`, is the one for a failed line read; it should not depend on the layout, because the conversion only starts once a line has been read.

The band test and the wide-line test get the same treatment. In the band test each part is held to its own window, so its first and last flags must belong to that band and not to the whole image. The loop that joins the parts and compares them with the whole read stays as it is. For the 70001-pixel and 20000-pixel lines, the helper also checks that the width argument arrives whole, which matters for a test about counts beyond 16 bits.

`ExpectLines` uses `ASSERT_EQ` on the count, and in a void helper that ends only the helper. This is enough, because the helper is the code that indexes the calls against the model, and the index, the window and the kind appear in the trace when a line fails. The plug-in itself needs no change for any of this. The new expectations rest on the callback's documented arguments and on behaviour that the suite already relies on for single layouts.

@@ -62,6 +62,43 @@
   return std::vector<BYTE>(line.begin() + x * bpp, line.begin() + (x + count) * bpp);
 }
 
+// A band of the image as the read request names it: the first column and row,
+// and how many of each.
+struct Window {
+  uint32_t x, y, xc, yc;
+};
+
+// Holds the calls of one read of a width x height image against the model: a
+// call for every row of the window, bottom first, with every argument of the
+// line callback. A read that ends early has made the first `delivered` calls.
+void ExpectLines(const std::vector<ReadHost::Call>& calls, Kind k, uint32_t width, uint32_t height, const Window& w,
+                 uint32_t delivered) {
+  ASSERT_EQ(calls.size(), delivered);
+  for (uint32_t i = 0; i < delivered; ++i) {
+    SCOPED_TRACE(testing::Message() << Name(k) << ", call " << i << " of window " << w.x << "," << w.y << " " << w.xc
+                                    << "x" << w.yc);
+    const ReadHost::Call& call = calls[i];
+    const uint32_t y = w.y + w.yc - 1 - i;
+    // The last line is the window's, also when the read does not get there.
+    uint32_t flags = kLineAny;
+    if (i == 0) flags |= kLineFirst;
+    if (i + 1 == w.yc) flags |= kLineLast;
+    EXPECT_EQ(call.x, (LONG)w.x);
+    EXPECT_EQ(call.y, (LONG)y);
+    EXPECT_EQ(call.width, (LONG)w.xc);
+    EXPECT_EQ(call.lines, 1);
+    EXPECT_EQ(call.flags, (LONG)flags);
+    EXPECT_EQ(call.arg8, -1);
+    EXPECT_EQ(call.arg9, 7);
+    EXPECT_EQ(call.bytes, HostBand(k, width, height - 1 - y, w.x, w.xc));
+  }
+}
+
+// The same for a read that delivered its whole window.
+void ExpectLines(const std::vector<ReadHost::Call>& calls, Kind k, uint32_t width, uint32_t height, const Window& w) {
+  ExpectLines(calls, k, width, height, w, w.yc);
+}
+
 class StripReader : public ReaderTest {
  protected:
   // Reads a band of a probed block with a fresh host.
@@ -118,13 +155,35 @@
       LONG result = 0;
       auto calls = ReadBand(h, k, x, 0, w - x, hgt, &result);
       ASSERT_EQ(result, 1);
-      ASSERT_EQ(calls.size(), hgt);
-      for (uint32_t i = 0; i < hgt; ++i) EXPECT_EQ(calls[i].bytes, HostBand(k, w, i, x, w - x)) << "x " << x;
-    }
-  }
-}
-
-// The values the conversions are defined by, each from one stored pixel.
+      ExpectLines(calls, k, w, hgt, {x, 0, w - x, hgt});
+    }
+  }
+}
+
+// Windows that leave out columns and rows on every side, in both row orders.
+// Stored lines of 32 pixels need no padding, those of 33 do (but at 32 bits).
+TEST_F(StripReader, WindowsInsideTheImageInEveryLayout) {
+  const uint32_t hgt = 5;
+  for (Kind k : kAllKinds) {
+    for (uint32_t width : {32u, 33u}) {
+      const Window windows[] = {{1, 1, 30, 3}, {9, 2, 8, 1}, {width - 1, 0, 1, 2}};
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << width << " pixels, " << (topDown ? "top-down" : "bottom-up"));
+        HGLOBAL h = Keep(Probe(FileOf(k, width, hgt, topDown)));
+        ASSERT_NE(h, nullptr);
+        for (const Window& w : windows) {
+          LONG result = 0;
+          auto calls = ReadBand(h, k, w.x, w.y, w.xc, w.yc, &result);
+          EXPECT_EQ(result, 1);
+          ExpectLines(calls, k, width, hgt, w);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
+// The values the conversions are defined by, each from one stored line.
 TEST_F(StripReader, ConvertedPixelValues) {
   struct Case {
     const char* name;
@@ -155,6 +214,10 @@
       {"4-bit AB", one(4, {0xAB}, std::vector<uint32_t>(16)), 0, {10, 11}},
       {"inverted mono 0F", one(1, {0x0F}, {0xFFFFFF, 0}), 0, {0xF0}},
       {"colour mono A0", one(1, {0xA0}, {0xFF0000, 0xFFFFFF}), 0, {1, 0, 1, 0, 0, 0, 0, 0}},
+      // From a later column: only the 4-bit line still starts at pixel 0.
+      {"24-bit from pixel 1", one(24, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}), 1, {0x60, 0x50, 0x40}},
+      {"4-bit AB from pixel 1", one(4, {0xAB}, std::vector<uint32_t>(16)), 1, {10, 11}},
+      {"colour mono A0 from pixel 2", one(1, {0xA0}, {0xFF0000, 0xFFFFFF}), 2, {1, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +245,7 @@
       const uint32_t count = y == 6 ? 3 : y == 3 ? 3 : y == 1 ? 2 : 1;
       auto part = ReadBand(h, k, 0, y, w, count, &result);
       ASSERT_EQ(result, 1);
+      ExpectLines(part, k, w, hgt, {0, y, w, count});  // with the band's own first and last line
       joined.insert(joined.end(), part.begin(), part.end());
     }
     ASSERT_EQ(joined.size(), whole.size());
@@ -243,7 +307,7 @@
     host.stopAt = 1;
     host.stopValue = stop;
     EXPECT_EQ(ProbeAndRead(FileOf(Kind::k8, 4, 5), host), stop);
-    EXPECT_EQ(host.calls.size(), 2u);
+    ExpectLines(host.calls, Kind::k8, 4, 5, {0, 0, 4, 5}, 2);
     EXPECT_TRUE(reports().empty());
     // The palette object goes with a stopped read; the host's second one stays.
     EXPECT_EQ(BlockView(block_)->hPalette, 0u);
@@ -263,6 +327,44 @@
   EXPECT_EQ(reports()[0], Expected(812, 2, 345, kMsgRead));
   EXPECT_EQ(BlockView(block_)->hPalette, 0u);
   ExpectLive(1, 1);
+}
+
+// A stop inside a window, at its first line and at a later one: the host's
+// answer is the result, and no line follows the one it was given for.
+TEST_F(StripReader, TheHostStopsTheReadOfAWindowInEveryLayout) {
+  const uint32_t width = 11, hgt = 6;
+  const Window w = {2, 1, 7, 4};
+  for (Kind k : kAllKinds) {
+    for (int stopAt : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << Name(k) << ", stop at call " << stopAt);
+      HGLOBAL h = Keep(Probe(FileOf(k, width, hgt)));
+      ASSERT_NE(h, nullptr);
+      ReadHost host(HostType(k));
+      host.SetBand(w.x, w.y, w.xc, w.yc);
+      host.stopAt = stopAt;
+      host.stopValue = -7;
+      EXPECT_EQ(Read(h, host), -7);
+      ExpectLines(host.calls, k, width, hgt, w, (uint32_t)stopAt + 1);
+      EXPECT_TRUE(reports().empty());
+    }
+  }
+}
+
+// The whole rows of a file cut short reach the host in every layout, then the
+// read fails with one report.
+TEST_F(StripReader, FileEndingInsideThePixelDataInEveryLayout) {
+  const uint32_t width = 11, hgt = 5;
+  for (Kind k : kAllKinds) {
+    SCOPED_TRACE(Name(k));
+    ClearReports();
+    BmpLayout s = FileOf(k, width, hgt);
+    s.pixels.resize(StoredRowBytes(FileBits(k), width) * 2 + 1);  // two whole rows and a byte of the third
+    ReadHost host(HostType(k));
+    EXPECT_EQ(ProbeAndRead(s, host), 0);
+    ExpectLines(host.calls, k, width, hgt, {0, 0, width, hgt}, 2);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0], Expected(812, 2, 345, kMsgRead));
+  }
 }
 
 // Offsets and lines that lie beyond the file read short: no negative seek,
@@ -405,7 +507,7 @@
     ReadHost host(HostType(kind));
     ASSERT_EQ(ProbeAndRead(FileOf(kind, width, 2), host), 1);
     ASSERT_EQ(host.calls.size(), 2u);
-    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(host.calls[i].bytes, HostLine(kind, width, i));
+    ExpectLines(host.calls, kind, width, 2, {0, 0, width, 2});
   }
 }
 
